The JPEG decoder tests barely check where a pixel ends up. The colour sample is a red left half beside a blue right half, so its rows are all alike and an upside-down picture would pass. Its width is also a round 16. The only test through PosixPictureDecoder is for a file that cannot be opened.

Please check pixel positions for grey, colour and CMYK, including odd sizes and black made from K alone. Also check that a missing end marker loses no pixel, and that a JPEG file on disk decodes like its bytes. Existing checks stay.

The colour sample comes from RedBlue, whose comment describes it exactly: 16 × 8 pixels, the left half red and the right half blue. A picture like that varies only from left to right, so each of its rows equals the others. Whatever order the decoder writes the rows in, the result is the same.

That matters because Picture promises more than a size. Its contract is Width × Height pixels of three bytes each, with rows from top to bottom. A mistake in row order would leave Width, Height and the length of Rgb correct, and it would leave the red and blue halves correct as well.

The size of the sample hides a second kind of mistake. A row of 16 pixels is 48 bytes, which is already a multiple of four, and 16 is also a round number for JPEG blocks. A decoder that pads its rows, or that mishandles the partly used block at the right edge, behaves perfectly at this width.

The CMYK check has a similar limit. It decodes an 8 × 8 picture and looks at pixel (4, 4), expecting 255, 0, 255. One colour at one point says little about the order of the channels and nothing about where pixels go.

I want a picture whose content depends on both coordinates and whose expected colour can be computed for any pixel. Tiles do this well: TileAt maps a coordinate to one of six colours, three across and two down, and EncodeTiles and ExpectTiles both use it. The encoded input and the expectation therefore cannot drift apart. A smooth gradient would also depend on both coordinates, but neighbouring pixels would differ by so little that a shift of one or two could hide inside the tolerance of 8.

The tile side has to be 16 rather than 8. libjpeg probably stores the colour channels of an RGB input at half resolution, so one block of colour data covers 16 × 16 pixels. With tiles of that side, each block holds a single colour and the loss at quality 100 stays at rounding level. At the right and bottom edges the encoder should repeat the last column and row, so a partly used block stays uniform too.

Interpolation of the colour channels can still mix neighbouring tiles right at a border. BesideBorder therefore leaves out pixels within two of a border that lies inside the picture. It does not leave out the outer edges, which are the interesting ones for partial blocks. For a width of 37 the last tile covers columns 32 to 36; columns 32 and 33 are left out, and 34 to 36 are compared. For a picture of 1 × 1 the single pixel is compared.

Take pixel (2, 2) of a 37 × 21 colour picture. It lies in the first tile, so the expectation is 255, 0, 0. In a picture written bottom row first, that place holds row 18 of the source, which belongs to the second row of tiles and is yellow, 255, 255, 0. The green channel is then off by 255 and ExpectNear fails. The same reversal applied to the red and blue sample gives identical bytes, so the present assertions cannot tell the difference.

Padding shows up as well. A row of 37 pixels is 111 bytes, and padding to four bytes would make it 112. ExpectTiles first requires Rgb to hold 37 × 21 × 3 = 2331 bytes, which catches a padded buffer directly. If the buffer were trimmed to that length, pixel (34, 18) would be read from offset 2100, which in the padded layout is pixel 28 of row 18. That pixel is cyan, 0, 255, 255, where black is expected.

Grey and CMYK should go through the same comparison. For one component I use levels from 0 to 250 in steps of 50, well apart compared with the tolerance, and expect all three channels to carry the level. For four components the existing check already settles that 255 means no ink, so storing the red, green and blue values as C, M and Y with K at 255 should give the same colour back. The black tile is stored as 255, 255, 255, 0 instead, so that it comes out black only if K is really applied.

The sizes are chosen for what they exercise. 1 × 1 is the smallest picture, 16 × 16 is exactly one tile, and 48 × 32 uses all six tiles whole. 37 × 21 and 21 × 37 end inside a tile in both directions, and together they would expose width and height being swapped. A SCOPED_TRACE names the component count and size, because a bare pixel coordinate would not say which picture failed.

The truncation test ends by requiring that at least one cut decodes, but that says nothing about content. One cut has a clear answer: without the last two bytes, the end marker, the scan data is still complete. DecodeJpegBytes documents that data cut off after the headers still gives a picture, so here ExpectTiles should hold in full. I do not want to pin the content for cuts inside the scan, since what libjpeg fills in there is its own business.

The opening comment mentions PosixPictureDecoder only in connection with EFOpenError, so the successful route through a path deserves a check too. I write the 37 × 21 picture to the directory that gtest provides, decode it by path, and remove the file before the comparisons so that a failed assertion leaves nothing behind. Besides the tile comparison, Rgb should equal the result of DecodeJpegBytes exactly, because the same bytes go into what its interface describes as the same libjpeg decoding. The stream is opened in binary mode and checked after closing, so a full disk is not mistaken for a decoder fault.

RedBlue and the assertions built on it stay as they are, since its small size suits the damage and header tests. The only new include is fstream; std::remove comes from cstdio, which is already included. The opening comment needs a sentence about the tiles. The one assumption still to be checked is the installed libjpeg's interpolation near borders, and the two-pixel margin should be enough for it.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeJpegBytes, which turns JPEG bytes into a Picture of Width × Height RGB triples.
  * Inputs are encoded by the test helper at quality 100, decoded, and compared per channel within 8
- * to allow for compression loss. Refusals must come as an Exception whose text carries libjpeg's
- * own error number, as EOutOfMemory for an oversized header, or, through PosixPictureDecoder
+ * to allow for compression loss. Pictures made of tiles check that pixels land in their place, also
+ * at sizes that are no multiple of 16. Refusals must come as an Exception whose text carries
+ * libjpeg's own error number, as EOutOfMemory for an oversized header, or, through PosixPictureDecoder
  * reading a path, as EFOpenError. Truncated and randomly damaged inputs must either decode to a
  * consistent picture or throw.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 std::vector<std::uint8_t> Encode(int width, int height, int components, const std::vector<std::uint8_t>& pixels) {
   const std::string bytes = sample::EncodeJpeg(width, height, components, pixels, 100);
   return {bytes.begin(), bytes.end()};
+}
+
+// Side of a tile in pixels. JPEG may store colour in blocks that cover 16 × 16 pixels, so tiles of
+// this size keep every block to a single colour and the compression loss small.
+constexpr int kTile = 16;
+
+struct TileColour {
+  std::uint8_t R, G, B;
+};
+
+// The colour expected at pixel (x, y) of a tiled picture. The tiles repeat after three columns and
+// two rows; the six in between all differ.
+TileColour TileAt(int x, int y, int components) {
+  static constexpr TileColour kColours[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                            {255, 255, 0}, {0, 255, 255}, {0, 0, 0}};
+  const int index = (y / kTile % 2) * 3 + x / kTile % 3;
+  if (components == 1) {
+    const std::uint8_t level = static_cast<std::uint8_t>(index * 50);
+    return {level, level, level};
+  }
+  return kColours[index];
+}
+
+// A tiled picture as grey (1 component), RGB (3) or CMYK (4).
+std::vector<std::uint8_t> EncodeTiles(int width, int height, int components) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TileColour c = TileAt(x, y, components);
+      if (components == 1)
+        pixels.push_back(c.R);
+      else if (components == 3)
+        pixels.insert(pixels.end(), {c.R, c.G, c.B});
+      else if (c.R + c.G + c.B == 0)
+        pixels.insert(pixels.end(), {255, 255, 255, 0});  // black from K alone, 0 being full ink
+      else
+        pixels.insert(pixels.end(), {c.R, c.G, c.B, 255});
+    }
+  return Encode(width, height, components, pixels);
 }
 
 // 16 × 8 pixels: the left half red, the right half blue.
@@ -48,6 +89,25 @@
   EXPECT_NEAR(px[0], r, 8) << x << "," << y;
   EXPECT_NEAR(px[1], g, 8) << x << "," << y;
   EXPECT_NEAR(px[2], b, 8) << x << "," << y;
+}
+
+// True within two pixels of a tile border inside the picture, where the next tile may bleed in.
+bool BesideBorder(int at, int size) {
+  const int within = at % kTile;
+  return (at >= kTile && within < 2) || (within >= kTile - 2 && at - within + kTile < size);
+}
+
+// Compares every pixel that is not beside a border with the colour of its tile.
+void ExpectTiles(const Picture& p, int width, int height, int components) {
+  ASSERT_EQ(p.Width, width);
+  ASSERT_EQ(p.Height, height);
+  ASSERT_EQ(p.Rgb.size(), std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (BesideBorder(x, width) || BesideBorder(y, height)) continue;
+      const TileColour c = TileAt(x, y, components);
+      ExpectNear(p, x, y, c.R, c.G, c.B);
+    }
 }
 
 TEST(JpegDecoderTest, DecodesColourGreyAndAdobeCmykToRgb) {
@@ -71,6 +131,19 @@
   // yellow and no black, hence the RGB 255, 0, 255 below.
   for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 0, 255, 255});
   ExpectNear(DecodeJpegBytes(Encode(8, 8, 4, cmyk)), 4, 4, 255, 0, 255);
+}
+
+TEST(JpegDecoderTest, EveryTileStandsWhereItWasEncoded) {
+  struct Size {
+    int Width, Height;
+  };
+  // 37 and 21 end inside a tile, and 37 pixels make a row of 111 bytes, no multiple of four.
+  for (const int components : {1, 3, 4})
+    for (const Size size : {Size{1, 1}, Size{16, 16}, Size{37, 21}, Size{21, 37}, Size{48, 32}}) {
+      SCOPED_TRACE(::testing::Message() << components << " components, " << size.Width << " x " << size.Height);
+      ExpectTiles(DecodeJpegBytes(EncodeTiles(size.Width, size.Height, components)), size.Width, size.Height,
+                  components);
+    }
 }
 
 TEST(JpegDecoderTest, RefusalsCarryLibjpegsOwnMessageNumber) {
@@ -107,6 +180,11 @@
   }
   // At least one cut must land in the scan data and decode.
   EXPECT_GT(decoded, 0);
+
+  // Without the two bytes of the end marker the scan data is still complete: no pixel may be lost.
+  std::vector<std::uint8_t> unended = EncodeTiles(37, 21, 3);
+  unended.resize(unended.size() - 2);
+  ExpectTiles(DecodeJpegBytes(unended), 37, 21, 3);
 }
 
 TEST(JpegDecoderTest, GarbageAfterTheHeadersNeverCrashes) {
@@ -137,6 +215,23 @@
   EXPECT_THROW(DecodeJpegBytes(bytes), EOutOfMemory);
 }
 
+TEST(JpegDecoderTest, AFileDecodesLikeItsBytes) {
+  const std::vector<std::uint8_t> bytes = EncodeTiles(37, 21, 3);
+  const std::string path = ::testing::TempDir() + "JpegDecoderTest_Tiles.jpg";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  PosixPictureDecoder decoder;
+  Picture fromFile;
+  EXPECT_NO_THROW(fromFile = decoder.DecodeJpeg(path));
+  // Removed before the comparisons, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ExpectTiles(fromFile, 37, 21, 3);
+  EXPECT_EQ(fromFile.Rgb, DecodeJpegBytes(bytes).Rgb);
+}
+
 TEST(JpegDecoderTest, AMissingFileFailsToOpen) {
   // This path goes through the decoder that opens files by name, so the failure comes from
   // opening, not from libjpeg.
